Starting a tween on a scene object moves the whole `TweenDef` record at least once before the manager gets it. Punches, shakes and jumps move it twice, and so do free tweens and delayed calls that fill in a local record first. A def carries three `std::function` members that object tweens never fill, so this is wasted work on a path that games use in bursts. Please make object tweens reach the manager without moving the record, and save one move for those free tweens and delayed calls. Handles, values, defaults and log messages must stay as they are.

The cost here is in making a tween, not in running it. `Make` and `MakeFree` both take a `TweenDef` by value and then pass it on with `std::move(def)` to `TweenManager::Create`, which also takes its def by value. The helper's parameter and `Create`'s parameter are therefore two separate objects, and the record has to be moved from one to the other on every call.

A move of a `TweenDef` is not trivial. Besides the plain floats and pointers, it holds three `std::function` members, `getter`, `setter` and `action`, and an `InlineFloatSetter`. Each `std::function` is moved by its own constructor, and the one left behind still has to be destroyed. An object tween fills none of them, because its property does the reading and writing, so for a `Move` or a `Scale` all of that work is spent on empty members.

`Swing` and `Hop` are worse off than the plain calls. Each of them calls `Def` into a local variable, sets `count` and `param` on it, and then moves that local into `Make`'s parameter, after which `Make` moves it again into `Create`. So a punch, a shake or a jump pays for two moves, only because two fields are set after `Def` has returned.

The move can be avoided completely when the argument of `Create` is the result of a function call, since such a result initialises the parameter directly. That requires the def to be complete when `Def` returns. I therefore let `Def` take the target, the count and the param along with the property, end values, duration and motion, and let `Make` take those same ingredients instead of a finished def. `Make` checks the object first and then calls `Create(Def(...))`. Inside `Def` there is one local and one return, so compilers normally build that local in the result as well, just as they can today.

The smaller alternative is to change `Make`'s parameter to `TweenDef&&` and leave its callers alone. That would take one move out of `Swing` and `Hop`, but the plain calls would gain nothing: their def is already built in the parameter, and the move into `Create` would remain. Since the object calls all fill the same few fields, passing the fields is just as short to write and removes the last move too.

For `MakeFree` I do choose the rvalue reference. The free calls fill different fields, such as getters, setters, actions and start values, so one list of ingredients would be long and mostly empty. With `TweenDef&&`, a caller that fills a local and passes `std::move(def)` pays one move instead of two. A caller that passes a temporary still pays one, as it does today. When no world is running, the function returns before it touches the def, and the caller's local is destroyed as usual.

Take `PunchScale(go, {0.05f, 0.05f, 0.05f}, 1, 3, 1)`. At present `Swing` builds a def with three end values of 0.05, motion `Punch`, duration 1, count 3 and param 1, and that def is moved into `Make` and again into `Create`. With the new lines `Create` receives the same fields, but nothing is moved on the way. `MoveX(go, 5, 0.5f)` goes from one move to none, and its def still has `end[0]` equal to 5, motion `Value`, and count and param at 0. Those last two now come from `Make`'s default arguments, which match the initialisers in `TweenDef`.

A null object is the edge case to watch, because the world is taken from the object. The check stays the first statement in `Make`, so `go->GetWorld()` is never reached with a null pointer, and the error text is the same. The one difference is that the def is no longer built before the check, so a null call does slightly less work. The `std::initializer_list` is safe to pass through `Swing`, `Hop` and `Make`, because its array lives until the end of the full expression in the caller, and `Def` copies the floats out long before that.

The public signatures do not change, so callers compile as they are, and chained setters still work on the returned handle. `Rotate` and `LocalRotate` keep calling `SetRotateMode` on what `Make` returns. The comment above `Def` says that the target is left to `Make`, which stops being true, so it has to be rewritten. `Make` and `MakeFree` deserve a sentence on why they are shaped this way, or someone may later put a local def back in.

A test should pin down behaviour rather than the number of moves: a punch, a shake and a jump still use their count and param, a plain move still ends on its end value, and a null object still logs one error and gives an inactive handle. The existing motion tests probably cover most of this already. The gain itself belongs in a benchmark that makes many object tweens in a loop, and I would measure it there before quoting any figure.

@@ -90,33 +90,38 @@
 const TweenProperty kLocalRotation{3, [](Object& o, float* v) { Put(v, Go(o).LocalEulerAngles()); },
                                    [](Object& o, const float* v) { Go(o).SetLocalEulerAngles(V3(v)); }, true};
 
-// Fills in what object tweens have in common and leaves the target to Make. `end` may hold at most
-// the 4 floats of TweenDef::end, as the copy does not check; floats not given stay 0. The property
-// is kept by address, so a temporary must not be passed.
-TweenDef Def(const TweenProperty& property, std::initializer_list<float> end, float duration,
-             TweenMotion motion = TweenMotion::Value) {
+// Fills in all that an object tween needs, the target included. `end` may hold at most the 4
+// floats of TweenDef::end, as the copy does not check; floats not given stay 0. The property is
+// kept by address, so a temporary must not be passed.
+TweenDef Def(GameObject* go, const TweenProperty& property, std::initializer_list<float> end, float duration,
+             TweenMotion motion, int count, float param) {
     TweenDef def;
     def.motion = motion;
     def.property = &property;
+    def.target = go;
     std::copy(end.begin(), end.end(), def.end);
     def.duration = duration;
+    def.count = count;
+    def.param = param;
     return def;
 }
 
 // The null check has to come first, since the world is taken from the object. `call` is only the
-// name shown in the log.
-Tween Make(const char* call, GameObject* go, TweenDef def) {
+// name shown in the log. Def is called right in the argument of Create, so the def is built in
+// place: moving one means moving several std::functions, which object tweens leave empty.
+Tween Make(const char* call, GameObject* go, const TweenProperty& property, std::initializer_list<float> end,
+           float duration, TweenMotion motion = TweenMotion::Value, int count = 0, float param = 0) {
     if (!go) {
         Log::Errorf("Tweens::{}: there is no object to tween", call);
         return {};
     }
-    def.target = go;
-    return TweenManager::Of(go->GetWorld()).Create(std::move(def));
+    return TweenManager::Of(go->GetWorld()).Create(Def(go, property, end, duration, motion, count, param));
 }
 
 // A lifetime target in the def does not choose the world: the tween goes to the running one, even
 // if that object belongs to another.
-Tween MakeFree(const char* call, TweenDef def) {
+// The def comes by reference, so it is moved once, into Create, and not on the way here as well.
+Tween MakeFree(const char* call, TweenDef&& def) {
     World* world = World::Current();
     if (!world) {
         Log::Errorf("Tweens::{}: no world is running", call);
@@ -130,20 +135,14 @@
 // for a shake.
 Tween Swing(const char* call, GameObject* go, const TweenProperty& property, TweenMotion motion, Vec3 size,
             float duration, int vibrato, float param) {
-    TweenDef def = Def(property, {size.x, size.y, size.z}, duration, motion);
-    def.count = vibrato;
-    def.param = param;
-    return Make(call, go, std::move(def));
+    return Make(call, go, property, {size.x, size.y, size.z}, duration, motion, vibrato, param);
 }
 
 // The arcs are added to the second float, so the property needs at least 2 dims with y in second
 // place; a single-axis property would not do.
 Tween Hop(const char* call, GameObject* go, const TweenProperty& property, std::initializer_list<float> end,
           float jumpPower, int numJumps, float duration) {
-    TweenDef def = Def(property, end, duration, TweenMotion::Jump);
-    def.count = numJumps;
-    def.param = jumpPower;
-    return Make(call, go, std::move(def));
+    return Make(call, go, property, end, duration, TweenMotion::Jump, numJumps, jumpPower);
 }
 
 Tween NoValue(const char* call) {
@@ -176,32 +175,28 @@
 
 // No start value is passed in any of these calls. The property's reader supplies it when the tween
 // starts, so a delayed Move sets off from where the object is by then.
-Tween Move(GameObject* go, Vec3 e, float d) { return Make("Move", go, Def(kPosition, {e.x, e.y, e.z}, d)); }
-Tween MoveX(GameObject* go, float e, float d) { return Make("MoveX", go, Def(kPositionX, {e}, d)); }
-Tween MoveY(GameObject* go, float e, float d) { return Make("MoveY", go, Def(kPositionY, {e}, d)); }
-Tween LocalMove(GameObject* go, Vec3 e, float d) {
-    return Make("LocalMove", go, Def(kLocalPosition, {e.x, e.y, e.z}, d));
-}
-Tween LocalMoveX(GameObject* go, float e, float d) { return Make("LocalMoveX", go, Def(kLocalPositionX, {e}, d)); }
-Tween LocalMoveY(GameObject* go, float e, float d) { return Make("LocalMoveY", go, Def(kLocalPositionY, {e}, d)); }
-Tween AnchorPos(GameObject* go, Vec2 e, float d) {
-    return Make("AnchorPos", go, Def(kAnchoredPosition, {e.x, e.y}, d));
-}
-Tween AnchorPosX(GameObject* go, float e, float d) { return Make("AnchorPosX", go, Def(kAnchoredPositionX, {e}, d)); }
-Tween AnchorPosY(GameObject* go, float e, float d) { return Make("AnchorPosY", go, Def(kAnchoredPositionY, {e}, d)); }
-Tween SizeDelta(GameObject* go, Vec2 e, float d) { return Make("SizeDelta", go, Def(kSizeDelta, {e.x, e.y}, d)); }
-Tween Scale(GameObject* go, Vec3 e, float d) { return Make("Scale", go, Def(kScale, {e.x, e.y, e.z}, d)); }
+Tween Move(GameObject* go, Vec3 e, float d) { return Make("Move", go, kPosition, {e.x, e.y, e.z}, d); }
+Tween MoveX(GameObject* go, float e, float d) { return Make("MoveX", go, kPositionX, {e}, d); }
+Tween MoveY(GameObject* go, float e, float d) { return Make("MoveY", go, kPositionY, {e}, d); }
+Tween LocalMove(GameObject* go, Vec3 e, float d) { return Make("LocalMove", go, kLocalPosition, {e.x, e.y, e.z}, d); }
+Tween LocalMoveX(GameObject* go, float e, float d) { return Make("LocalMoveX", go, kLocalPositionX, {e}, d); }
+Tween LocalMoveY(GameObject* go, float e, float d) { return Make("LocalMoveY", go, kLocalPositionY, {e}, d); }
+Tween AnchorPos(GameObject* go, Vec2 e, float d) { return Make("AnchorPos", go, kAnchoredPosition, {e.x, e.y}, d); }
+Tween AnchorPosX(GameObject* go, float e, float d) { return Make("AnchorPosX", go, kAnchoredPositionX, {e}, d); }
+Tween AnchorPosY(GameObject* go, float e, float d) { return Make("AnchorPosY", go, kAnchoredPositionY, {e}, d); }
+Tween SizeDelta(GameObject* go, Vec2 e, float d) { return Make("SizeDelta", go, kSizeDelta, {e.x, e.y}, d); }
+Tween Scale(GameObject* go, Vec3 e, float d) { return Make("Scale", go, kScale, {e.x, e.y, e.z}, d); }
 // One end value for three axes, but each axis keeps its own start: from a scale of (1, 2, 1) to 3,
 // x and z grow by 2 while y grows by 1.
-Tween Scale(GameObject* go, float e, float d) { return Make("Scale", go, Def(kScale, {e, e, e}, d)); }
+Tween Scale(GameObject* go, float e, float d) { return Make("Scale", go, kScale, {e, e, e}, d); }
 
 // The mode can be set after the tween is made because its first step comes only in a tween update,
 // so it is in place before the start and end angles are used.
 Tween Rotate(GameObject* go, Vec3 e, float d, RotateMode mode) {
-    return Make("Rotate", go, Def(kRotation, {e.x, e.y, e.z}, d)).SetRotateMode(mode);
+    return Make("Rotate", go, kRotation, {e.x, e.y, e.z}, d).SetRotateMode(mode);
 }
 Tween LocalRotate(GameObject* go, Vec3 e, float d, RotateMode mode) {
-    return Make("LocalRotate", go, Def(kLocalRotation, {e.x, e.y, e.z}, d)).SetRotateMode(mode);
+    return Make("LocalRotate", go, kLocalRotation, {e.x, e.y, e.z}, d).SetRotateMode(mode);
 }
 
 Tween PunchPosition(GameObject* go, Vec3 punch, float d, int vibrato, float elasticity) {
